When a stage map has no way through, the failure message gives only a pass number, so whoever edits the map must work out which columns that pass means. A failing passage search case gives just its name. Both failures should say where the way closes and show the part of the map on the screen there, so that the blocking terrain can be found from the test output.

LeaveTheShipAWayThroughToTheEnd already reports r.last_pass, but a pass number is awkward for someone holding a map file. To find the terrain, the reader has to know that the scroll starts at -640, moves 2 pixels per pass and crosses columns 32 pixels wide. The loop over the PassageCase table is worse off: it discards everything in the result except passable, so a failure names the case and nothing about where the search stopped.

The conversion I need is already in this file. ReportsThePassWhereTheWayCloses computes the scroll position of the first pass without a safe position as -640 + 2 * (r.last_pass + 2). I move that expression into scroll_at_close and let both the message and that test use it, so the existing check that the scroll plus 40 equals 20 * 32 also guards the arithmetic behind the message. Printing only a column number would be shorter, but the ship can be anywhere on the screen, so a single number would suggest more precision than last_pass carries. The columns on the screen, with their eleven rows, show the terrain that matters. Extending PassageResult would change the map generator's header for the sake of a test message, so I leave it alone.

Take the map with a closed wall at column 20 and a width of 30. The existing check fixes the scroll at 600, so last_pass is 618. If a stage map closed there, the present message would say that the stage closes after pass 618. The new one says the same and adds that columns 18 to 29 are on the screen, followed by eleven rows reading "..B.........", where the wall is the third character. The left column is 600 / 32, which is 18. The right side would reach column 38, but the map ends at column 29.

Both ends therefore need clamping. Early in the scroll the position is negative and the map has only begun to enter, so the first column is held at 0. Near the end the screen extends past the last column, so the end is held at the width. If last_pass is -1, the scroll is -638 and the excerpt is just column 0. A table case can also fail the other way, when a map that should be closed turns out to be open. There is no closing point then, so the text says only that the way stays open to the end. Formatting costs nothing on a passing run, because the streamed operands of a gtest expectation are evaluated only when it fails.

No expectation about the maps or the search changes: the same values are compared, and the table loop merely keeps its PassageResult in a variable. Since a message that appears only on failure could go wrong unnoticed, I also pin the complete text for the wall at column 20. That covers the pass number, the column range, the cut at the map's right end and the excerpt itself.

@@ -1,6 +1,8 @@
 // The six stage maps: their format, their shape (a short first stage, longer ones after it,
 // open ground for each boss fight), and a way through the terrain for the ship on every one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media_files.h"
 #include "passage.h"
@@ -52,12 +54,29 @@
     }
 }
 
+// The map pixel at the screen's left edge in the first pass without a safe position.
+int scroll_at_close(const PassageResult& r) { return -640 + 2 * (r.last_pass + 2); }
+
+// A search's answer for a failure's message: the pass after which the way closes, and the part
+// of the map on the screen there.
+std::string describe_passage(const std::vector<std::string>& rows, const PassageResult& r) {
+    if (r.passable) return "stays open to the end";
+    int scroll_x = scroll_at_close(r);
+    int width = int(rows[0].size());
+    int first = std::clamp(scroll_x / 32, 0, width);
+    int end = std::clamp((scroll_x + 639) / 32 + 1, first, width);
+    std::string text = "closes after pass " + std::to_string(r.last_pass) + ", with columns " +
+                       std::to_string(first) + " to " + std::to_string(end - 1) + " on the screen:";
+    for (auto& row : rows) text += "\n" + row.substr(first, end - first);
+    return text;
+}
+
 TEST(StageMaps, LeaveTheShipAWayThroughToTheEnd) {
     for (int stage = 1; stage <= 6; ++stage) {
         auto rows = map_rows(stage);
         ASSERT_EQ(rows.size(), 11u);
         PassageResult r = find_passage(rows, PassageRule{});
-        EXPECT_TRUE(r.passable) << "stage " << stage << " closes after pass " << r.last_pass;
+        EXPECT_TRUE(r.passable) << "stage " << stage << " " << describe_passage(rows, r);
         EXPECT_EQ(r.passes, (32 * int(rows[0].size()) + 640) / 2);
     }
 }
@@ -99,16 +118,23 @@
          {},
          false},
     };
-    for (const PassageCase& c : cases) EXPECT_EQ(find_passage(c.rows, c.rule).passable, c.passable) << c.name;
+    for (const PassageCase& c : cases) {
+        PassageResult r = find_passage(c.rows, c.rule);
+        EXPECT_EQ(r.passable, c.passable) << c.name << ": " << describe_passage(c.rows, r);
+    }
 }
 
 TEST(PassageSearch, ReportsThePassWhereTheWayCloses) {
     // A closed wall at column 20: hugging the left edge, the ship's right test point (x + 40)
     // meets the wall when scroll_x + 40 reaches 640, and nothing can save it after that pass.
-    PassageResult r = find_passage(with_wall(30, 20, ""), PassageRule{});
+    auto rows = with_wall(30, 20, "");
+    PassageResult r = find_passage(rows, PassageRule{});
     EXPECT_FALSE(r.passable);
-    int scroll_at_death = -640 + 2 * (r.last_pass + 2);
-    EXPECT_EQ(scroll_at_death + 40, 20 * 32);
+    EXPECT_EQ(scroll_at_close(r) + 40, 20 * 32);
+    // The failure message shows the wall, cut at the map's right end.
+    std::string expected = "closes after pass 618, with columns 18 to 29 on the screen:";
+    for (int row = 0; row < 11; ++row) expected += "\n..B.........";
+    EXPECT_EQ(describe_passage(rows, r), expected);
 }
 
 }  // namespace
